On a view that is shorter than the hangman column, the bottom rows of the A–Z keyboard fall below the view's lower edge. The player can neither see nor tap those letters, so a word that needs one of them cannot be found.

The column should fit the height it has. Its gallows, word tiles, keys and gaps should become smaller together, down to half their normal height, with the drawing still complete and the keys responding where they are drawn. Views tall enough for the normal column must look and behave as they do now.

The cause is in layoutColumn. It adds up the chip, the board, the word rows, the key rows and the gaps between them into used, and then sets top to std::max(0, (height() - used) / 2). When used is larger than height(), the maximum keeps the chip on screen, but nothing takes up the excess. All of the overflow ends up at the bottom, and the keyboard is the last part of the stack.

A concrete case shows how bad this is. I take a view 460 wide and 360 high, a chip 30 high and a word that fits in one row. kBoardHeight works out to 148, so used is 30 + 12 + 148 + 14 + 44 + 16 + 128 = 392. The column starts at 0 and keysTop_ is 264, which puts the three key rows at 264, 309 and 354. The last row holds W to Z, and only its top 6 pixels are inside the view.

At a height of 300 the result is worse. The second key row starts at 309, so only the first row, A to K, is left on screen. Most words need a letter beyond K, so the round can then only be lost or abandoned. That makes this a defect in the game and not merely a cosmetic problem.

The simplest alternative is to align the column to the bottom when it overflows, but that only moves the loss to the chip and the gallows. Hiding the board would free 148 pixels, but the gallows is the heart of the game, and the layout would jump suddenly at one particular height. Shrinking only the gallows keeps the keys large, but it runs out of room quickly once the keys take four rows on a narrow view. Scaling all the parts together degrades smoothly and uses one rule for every combination of rows.

So I compute one scale for the column. The parts that can shrink are the three gaps, the 112 pixels of the gallows drawing, the word rows and the key rows. The chip and the board's frame with its padding keep their size, because the chip follows its text and the frame's thickness comes from CartoonBoard3D. The scale is the height left after those fixed parts, divided by the normal height of the parts that can shrink, and it is clamped between 0.5 and 1.

Each scaled length is truncated to whole pixels. Truncation can only make the sum smaller, so above the lower limit the parts together never exceed the room that the scale was computed from. Rounding to nearest could push a column with several rows a few pixels past the edge again. The few pixels that truncation leaves over are split by the existing centring.

With the 460 by 360 example, the room is 360 − 30 − 36 = 294 and the normal height of the shrinkable parts is 326, so the scale is about 0.90. The gallows becomes 101 high, the tiles 39, the keys 34 and the space between key rows 6. The whole column is 356 high and starts at 2. The key rows then start at 244, 284 and 324, and the last one ends at 358, inside the view.

At a height of 300 the scale is about 0.72, which gives keys 27 high and a column of 297. The lower limit of 0.5 means keys 19 high and tiles 22 high, which I consider the smallest that still works as a target. With the same chip and row counts, that smallest column is 228 high. Widths of tiles and keys stay as they are, so the number of items per row does not depend on the scale, and the row counts can be settled before the scale is known.

The drawing and the hit areas have to agree. tileRect and keyRect currently use the fixed kTileHeight and kKeyHeight together with the stored tops, so changing only layoutColumn would leave the rectangles at their old size. I derive the sizes in one helper that layoutColumn, tileRect and keyRect all call with the view's size, the chip's height and the word's length. The class gains no new state this way. Other code clicks at keyRect(...).center(), and that keeps working because keyRect still returns the real key rectangle.

The chip needs some care. layoutColumn works from the chip's size hint, while the other two functions should use the height that the last layout actually gave it. I therefore resize the chip to its hint first and read its size back. After that, livesChip_->height() is the same number in all three places, even if the widget limits its own size.

The gallows needs two things. Its widget must take the scaled size, so layoutColumn sets that as its fixed size, and the board becomes that size plus the constant amount for its frame. The painting uses coordinates for the full 112 pixels, so the painter is scaled by the widget's height divided by h. Without that the base of the gallows, which is drawn at h − 12, would be cut off first. At full size the factor is exactly 1 and the coordinates are unaffected.

In the view's own painting, a letter at 22 pixels would crowd a tile of 22 pixels, so the tile font follows the scale. The corner radii of tiles and keys follow it too, because a radius of 9 or 10 is more than half the height of the smallest faces. The key font stays at 13 pixels: the smallest key face is 16 high, and a smaller letter would be hard to read.

A change of the chip's height can now alter the size of every tile and key as well as their position. I have layoutColumn request a repaint itself, so the painted keys cannot lag behind the rectangles that take the taps, whoever triggers the layout. A language change is probably the case where this matters, since the chip's text and perhaps its height change there. A repeated request within one event is harmless, because Qt merges pending updates.

For tests, I would give the view a short height such as 360 and 300, check that keyRect(25).bottom() is below height(), and tap Z to see that the engine takes it. The rectangles of consecutive rows should not overlap, and tileRect should end above the first key row. A second check should use a tall view and confirm that tiles are still 38 by 44, keys 36 by 38 and the gallows 150 by 112. One more should shrink a view and enlarge it again, so that the gallows is seen to return to its full size.

@@ -2,7 +2,8 @@
  * Lays out and draws the hangman game: a lives chip, a framed gallows, the word tiles and an A–Z
  * keyboard in a centred column. layoutColumn stores the tops of the word and key rows, and
  * tileRect, keyRect and keyAt reuse those tops, so it must run after any change of size, word or
- * chip text. Presses are tracked by tap_ and pressedKey_. On release, handleKey sends the letter
+ * chip text. On a view too short for the normal column, columnMetrics shrinks the gallows, tiles,
+ * keys and gaps together. Presses are tracked by tap_ and pressedKey_. On release, handleKey sends the letter
  * to the engine, redraws through showEngine and reports the score and end status to the
  * SessionLink. GallowsPainter draws as much of the figure as the miss count gives.
  */
@@ -61,6 +62,66 @@
     return (count + columns - 1) / columns;
 }
 
+// The height of `rows` rows of items with `runSpacing` between the rows.
+int stackHeight(int rows, int itemHeight, int runSpacing) {
+    return rows * itemHeight + (rows - 1) * runSpacing;
+}
+
+// On a short view the column shrinks, but not below this part of its normal size, so that the keys
+// can still be read and hit.
+constexpr double kMinColumnScale = 0.5;
+// What the board adds around the gallows: its frame, padding and shadow, which never shrink.
+constexpr int kBoardExtraWidth = kBoardWidth - GallowsPainter::kWidth;
+constexpr int kBoardExtraHeight = kBoardHeight - GallowsPainter::kHeight;
+
+// The sizes of the column's parts in a view of one size.
+struct ColumnMetrics {
+    int left = 0;
+    int width = 0;
+    // 1 when the normal column fits the view's height, less on a shorter view.
+    double scale = 1;
+    QSize gallows;
+    QSize tile;
+    QSize key;
+    int gallowsGap = 0;
+    int wordGap = 0;
+    int keysGap = 0;
+    int tileRunSpacing = 0;
+    int keyRunSpacing = 0;
+    int wordHeight = 0;
+    int keysHeight = 0;
+};
+
+ColumnMetrics columnMetrics(QSize view, int chipHeight, int wordLength) {
+    ColumnMetrics metrics;
+    // The column is at most kMaxWidth wide and is centred in the view.
+    metrics.width = std::min(HangmanView::kMaxWidth, view.width());
+    metrics.left = (view.width() - metrics.width) / 2;
+    // Widths never shrink, so the row counts do not depend on the scale.
+    const int wordRows = rowsOf(wordLength, perRow(metrics.width, HangmanView::kTileWidth, HangmanView::kTileSpacing));
+    const int keyRows = rowsOf(kLetters, perRow(metrics.width, HangmanView::kKeyWidth, HangmanView::kKeySpacing));
+    // The normal height of everything that can shrink, against the room the fixed parts leave.
+    const int scalable = HangmanView::kGallowsGap + GallowsPainter::kHeight + HangmanView::kWordGap +
+                         stackHeight(wordRows, HangmanView::kTileHeight, HangmanView::kTileSpacing) +
+                         HangmanView::kKeysGap +
+                         stackHeight(keyRows, HangmanView::kKeyHeight, HangmanView::kKeyRunSpacing);
+    const int room = view.height() - chipHeight - kBoardExtraHeight;
+    metrics.scale = std::clamp(static_cast<double>(room) / scalable, kMinColumnScale, 1.0);
+    // Every length is truncated, so the sum of the parts cannot exceed the room.
+    const auto scaled = [&metrics](int length) { return static_cast<int>(length * metrics.scale); };
+    metrics.gallows = QSize(scaled(GallowsPainter::kWidth), scaled(GallowsPainter::kHeight));
+    metrics.tile = QSize(HangmanView::kTileWidth, scaled(HangmanView::kTileHeight));
+    metrics.key = QSize(HangmanView::kKeyWidth, scaled(HangmanView::kKeyHeight));
+    metrics.gallowsGap = scaled(HangmanView::kGallowsGap);
+    metrics.wordGap = scaled(HangmanView::kWordGap);
+    metrics.keysGap = scaled(HangmanView::kKeysGap);
+    metrics.tileRunSpacing = scaled(HangmanView::kTileSpacing);
+    metrics.keyRunSpacing = scaled(HangmanView::kKeyRunSpacing);
+    metrics.wordHeight = stackHeight(wordRows, metrics.tile.height(), metrics.tileRunSpacing);
+    metrics.keysHeight = stackHeight(keyRows, metrics.key.height(), metrics.keyRunSpacing);
+    return metrics;
+}
+
 // The rectangle of item `index` of `count` in centred wrapping rows starting at `top`.
 QRect flowRect(int index, int count, int columnLeft, int columnWidth, int top, QSize item, int spacing,
                int runSpacing) {
@@ -96,6 +157,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double h = kHeight;
+    // The coordinates below are those of the full size; on a short view the widget is smaller.
+    const double scale = height() / h;
+    painter.scale(scale, scale);
     // These draw the base, the upright post and the top beam, in that order.
     Cartoon3D::drawExtrudedBox(painter, QRectF(16, h - 12, 74, 7), ColorShading::argb(0xFFB45309), 3, 4);
     Cartoon3D::drawExtrudedBox(painter, QRectF(34, 8, 8, h - 18), ColorShading::argb(0xFFD97706), 2, 4);
@@ -198,40 +262,44 @@
 }
 
 void HangmanView::layoutColumn() {
-    // The column is at most kMaxWidth wide and is centred in the view.
-    const int columnWidth = std::min(kMaxWidth, width());
-    const int left = (width() - columnWidth) / 2;
-    const QSize chip = livesChip_->sizeHint();
+    // The chip is sized first: its height decides the room of the other parts, and tileRect and
+    // keyRect read that height back from the widget.
+    livesChip_->resize(livesChip_->sizeHint());
+    const QSize chip = livesChip_->size();
     const int wordLength = static_cast<int>(engine_.secret().size());
-    const int wordRows = rowsOf(wordLength, perRow(columnWidth, kTileWidth, kTileSpacing));
-    const int keyRows = rowsOf(kLetters, perRow(columnWidth, kKeyWidth, kKeySpacing));
-    const int wordHeight = wordRows * kTileHeight + (wordRows - 1) * kTileSpacing;
-    const int keysHeight = keyRows * kKeyHeight + (keyRows - 1) * kKeyRunSpacing;
+    const ColumnMetrics metrics = columnMetrics(size(), chip.height(), wordLength);
+    const QSize board(metrics.gallows.width() + kBoardExtraWidth, metrics.gallows.height() + kBoardExtraHeight);
     // This is the full height of the stacked parts: chip, gap, board, gap, word rows, gap and key
     // rows.
-    const int used = chip.height() + kGallowsGap + kBoardHeight + kWordGap + wordHeight + kKeysGap + keysHeight;
-    // The stack is centred vertically. When it is taller than the view, it starts at the top
-    // instead of going above it.
+    const int used = chip.height() + metrics.gallowsGap + board.height() + metrics.wordGap + metrics.wordHeight +
+                     metrics.keysGap + metrics.keysHeight;
+    // The stack is centred vertically. When even the smallest column is taller than the view, it
+    // starts at the top instead of going above it.
     const int top = std::max(0, (height() - used) / 2);
-    livesChip_->setGeometry(left + (columnWidth - chip.width()) / 2, top, chip.width(), chip.height());
-    const int boardTop = top + chip.height() + kGallowsGap;
-    board_->setGeometry((width() - kBoardWidth) / 2, boardTop, kBoardWidth, kBoardHeight);
+    livesChip_->move(metrics.left + (metrics.width - chip.width()) / 2, top);
+    const int boardTop = top + chip.height() + metrics.gallowsGap;
+    gallows_->setFixedSize(metrics.gallows);
+    board_->setGeometry((width() - board.width()) / 2, boardTop, board.width(), board.height());
     // These tops are read by tileRect and keyRect, so they hold only until the next layout.
-    wordTop_ = boardTop + kBoardHeight + kWordGap;
-    keysTop_ = wordTop_ + wordHeight + kKeysGap;
+    wordTop_ = boardTop + board.height() + metrics.wordGap;
+    keysTop_ = wordTop_ + metrics.wordHeight + metrics.keysGap;
+    // The tiles and keys are painted by the view itself, so they must follow the new places.
+    update();
 }
 
 QRect HangmanView::tileRect(int position) const {
-    const int columnWidth = std::min(kMaxWidth, width());
-    // Uses the same flow as layoutColumn, with tile spacing both between tiles and between rows.
-    return flowRect(position, static_cast<int>(engine_.secret().size()), (width() - columnWidth) / 2, columnWidth,
-                    wordTop_, QSize(kTileWidth, kTileHeight), kTileSpacing, kTileSpacing);
+    const int wordLength = static_cast<int>(engine_.secret().size());
+    // Uses the same metrics as layoutColumn, so the tiles fill the rows it made room for.
+    const ColumnMetrics metrics = columnMetrics(size(), livesChip_->height(), wordLength);
+    return flowRect(position, wordLength, metrics.left, metrics.width, wordTop_, metrics.tile, kTileSpacing,
+                    metrics.tileRunSpacing);
 }
 
 QRect HangmanView::keyRect(int letterIndex) const {
-    const int columnWidth = std::min(kMaxWidth, width());
-    return flowRect(letterIndex, kLetters, (width() - columnWidth) / 2, columnWidth, keysTop_,
-                    QSize(kKeyWidth, kKeyHeight), kKeySpacing, kKeyRunSpacing);
+    const int wordLength = static_cast<int>(engine_.secret().size());
+    const ColumnMetrics metrics = columnMetrics(size(), livesChip_->height(), wordLength);
+    return flowRect(letterIndex, kLetters, metrics.left, metrics.width, keysTop_, metrics.key, kKeySpacing,
+                    metrics.keyRunSpacing);
 }
 
 std::optional<int> HangmanView::keyAt(QPointF point) const {
@@ -250,14 +318,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor navy = ColorShading::argb(kNavy);
 
-    painter.setFont(AppFonts::font(22, QFont::Black));
     const QString& secret = engine_.secret();
+    // The word's letters and the corners shrink with the tiles and keys on a short view.
+    const double scale = columnMetrics(size(), livesChip_->height(), static_cast<int>(secret.size())).scale;
+    painter.setFont(AppFonts::font(22 * scale, QFont::Black));
     for (int i = 0; i < secret.size(); ++i) {
         const QChar letter = secret.at(i);
         const bool found = engine_.isGuessed(letter);
         CartoonBlock3D::Look look;
         look.color = found ? ColorShading::argb(kFoundTile) : QColor(Qt::white);
-        look.radius = 10;
+        look.radius = 10 * scale;
         look.depth = 4;
         const QRectF slot = tileRect(i);
         // The face is shorter than the slot by the depth, leaving room for the 3D edge.
@@ -278,7 +348,7 @@
         CartoonBlock3D::Look look;
         // The key is blue while open, green once hit and grey once missed.
         look.color = ColorShading::argb(!guessed ? kOpenKey : hit ? kHitKey : kMissKey);
-        look.radius = 9;
+        look.radius = 9 * scale;
         look.depth = guessed ? 1.5 : 3;
         const QRectF slot = keyRect(index);
         // Guessed keys are shallower, and their face is shifted down by 3 − depth (1.5), so they
